The small test server behind the download window's tests does more work than it needs to. For every piece of a request that arrives, it searches everything it has received from all connections since it started. It also puts its response together again for each answer, and it loads TLS material even when it serves plain HTTP. Because the search covers earlier requests, a later connection can be answered before its own headers are complete. The server should do work in proportion to what has just arrived and answer each connection exactly once, with tests covering this.

The path that runs most often in this test server is the `readyRead` handler. It runs for each piece of each request on each connection, and the rest of the server exists to set it up. Today the handler appends the new bytes to `request` and then calls `request.contains("\r\n\r\n")`, which starts from the first byte every time. `request` belongs to the server and not to the connection, so the text being searched grows with each connection the server accepts.

While a request is incomplete, that search goes over bytes it has already rejected. If one request arrives in many pieces, the total work grows roughly with the square of its length, when one pass would do. Requests in these tests are short, so I do not expect a large gain in wall-clock time. The waste is still real, and it sits in the one piece of code that every transfer passes through.

The same shared search also gives a wrong result. Once one request has completed, `request` contains a blank line for good, so the first piece of any later connection passes the check whatever it holds. If that later request comes in two pieces, the handler can even write its answer twice. The cost and the error have one cause: the question is about one connection, but it is put to the history of all of them.

An example with two clients makes this concrete. The first sends `GET / HTTP/1.0` followed by two CRLF pairs, 18 bytes in total, and is answered. The second sends only `GET / HTTP/1.0` and a single CR, which is 15 bytes. Under the present lines `request` is now 33 bytes long, `contains` finds the first client's blank line at index 14, and the second client gets its answer with its headers still open.

With the new handler, the second connection has its own `sent` buffer. After the 15 bytes, the search starts at 0 and finds nothing. When the LF arrives alone, `from` is 12 and four bytes are searched. When the next CR arrives, `from` is 13 and again four bytes are searched. The last LF makes `from` 14, the blank line is found there, and only then does the reply go out.

Stepping back three bytes is exactly enough. The blank line is four bytes long, so a match that was not there before the new piece must end inside that piece, and at most three of its bytes can lie in front of it. A smaller step would miss a blank line cut after its third byte, and a larger one would repeat work. `qMax` keeps the start at zero while `sent` holds fewer than three bytes.

I considered remembering the offset in `request` at which a connection began and searching from there. That is less code, but it fails when two connections are open together, because their pieces alternate in `request`, and the end of one request could join the start of another into a false blank line. A buffer captured by the connection's own lambda avoids that, and it goes away with the socket, which is the context object of the connect call. The price is a second copy of a short request.

`request` itself has to keep its present meaning. The tests read it to check the request line and the headers, and they rely on its being empty to show that nothing was sent. The handler therefore still appends each piece to it, including pieces that arrive after the answer. Only the decision to answer moves to the connection's own state, and the `answered` flag ends the handler early once the reply has been written.

The answer has a similar problem on a smaller scale. For each answer, the present lines concatenate `head` with a CRLF, and with `hold` they also copy half of the body through `body.left`. None of these inputs change after construction, so the bytes can be joined once in the constructor's initializer list and kept as `reply`. The handler then makes a single `write`. The client receives the same bytes in the same order as from the two writes, so the window's transfer should see no difference.

Half of the body has to mean what it means now, that is, integer division. For the nine-byte body `012345678` with `hold`, `body.size() / 2` is 4, so the client gets the head, the blank line and `0123`, and then silence on an open connection. The new expression uses the same division, and a body with an odd length is a good way to fix the rounding in a test.

The constructor also calls `testCertificate()` and loads the private key when `plain` is set, although the TLS listener never listens in that case. Putting the configuration behind `if (!plain)` spares a plain server that work and leaves the HTTPS servers configured as they are. The comment that says the settings are applied even for a plain server would become false, so it has to be reworded. I leave the loading for HTTPS servers alone, since it happens once per server and is not part of the per-piece path.

The tests need a way to control where a request is cut, and the window gives them none. A plain socket talking to a plain server does. `RawClient::send` writes a piece and waits until `request` has grown by that many bytes, so two pieces cannot merge into one `readyRead`. The handler appends to `request` and decides on the answer in the same call, so the new `answers` counter is already up to date when the wait ends. No check has to sleep or measure time, which keeps the tests steady on a slow machine.

Two cases then pin the behaviour. The first lets one request complete and sends a second in four pieces that cut the blank line after each of its first three bytes, expecting no second answer until the last LF. The second uses `hold`: it expects exactly the first half of the body on a connection that stays open, and then sends another blank line, which must not produce a second answer. Under the present handler that extra blank line would trigger the whole answer again.

The existing tests can also say a little more through the real window. After two fetches from the same server, `request` should hold two blank lines and `answers` should be 2, which shows that the second request was read to its end before it was answered. After the relocation, `moved` and `target` should each have answered once. Both expectations assume that the window sends one GET per server contacted and does not retry, which is probably so, given that a fetch ends with a single result. The existing checks all stay as they are.

@@ -34,18 +34,24 @@
 // authorities, so a handshake succeeds only while that list holds it.
 QSslCertificate testCertificate() { return QSslCertificate(readData("localhost.crt")); }
 
-// Answers every request with `head` and then `body`; with `hold` it keeps
+// Answers each connection once, when its request's headers have ended, with
+// `head` and then `body`; with `hold` it keeps
 // the connection open after the body's first half, as a slow server would.
 // Over TLS unless `plain`.
 struct Server {
-  // The TLS settings go on the QSslServer even when `plain` is set, but only the server picked
-  // below listens. Port 0 lets the system choose a free port, which is read back into `port` for
-  // url().
-  explicit Server(QByteArray head, QByteArray body, bool hold = false, bool plain = false) : plain(plain) {
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(testCertificate());
-    tls.setPrivateKey(QSslKey(readData("localhost.key"), QSsl::Ec));
-    listener.setSslConfiguration(tls);
+  // The reply is the same for every connection, so it is joined once, here. Each header line in
+  // `head` already ends in CRLF; the extra CRLF is the blank line that separates the response
+  // headers from the body. Port 0 lets the system choose a free port, which is read back into
+  // `port` for url().
+  explicit Server(QByteArray head, QByteArray body, bool hold = false, bool plain = false)
+      : plain(plain), reply(head + "\r\n" + (hold ? body.left(body.size() / 2) : body)) {
+    // A plain server never uses the certificate and the key, so it does not load them.
+    if (!plain) {
+      QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+      tls.setLocalCertificate(testCertificate());
+      tls.setPrivateKey(QSslKey(readData("localhost.key"), QSsl::Ec));
+      listener.setSslConfiguration(tls);
+    }
     // Only one of the two servers ever listens, so url() must pick the scheme from the same
     // `plain` flag or the client would speak TLS to a plain socket or the reverse.
     QTcpServer* accepting = plain ? static_cast<QTcpServer*>(&bare) : &listener;
@@ -53,20 +59,25 @@
     port = accepting->serverPort();
     // The lambdas capture `this`, so the Server must outlive every connection it accepts. Each
     // test keeps its servers as locals until the window has finished with them.
-    QObject::connect(accepting, &QTcpServer::pendingConnectionAvailable, [this, accepting, head, body, hold] {
+    QObject::connect(accepting, &QTcpServer::pendingConnectionAvailable, [this, accepting, hold] {
       QTcpSocket* s = accepting->nextPendingConnection();
-      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, head, body, hold] {
-        request += s->readAll();
+      // `sent` holds this connection's bytes alone, up to its answer.
+      QObject::connect(s, &QTcpSocket::readyRead, s,
+                       [this, s, hold, sent = QByteArray(), answered = false]() mutable {
+        const QByteArray piece = s->readAll();
+        request += piece;
+        if (answered) return;
         // readyRead may deliver the request in pieces, so nothing is answered until the blank line
-        // that ends the headers has arrived. `request` keeps every connection's bytes, so it also
-        // holds earlier requests made to the same server.
-        if (!request.contains("\r\n\r\n")) return;
-        // Each header line in `head` already ends in CRLF; this extra CRLF is the blank line that
-        // separates the response headers from the body.
-        s->write(head + "\r\n");
+        // that ends the headers has arrived. Only the new piece is searched, and the three bytes
+        // before it, where a blank line cut in two may have begun.
+        const qsizetype from = qMax<qsizetype>(0, sent.size() - 3);
+        sent += piece;
+        if (sent.indexOf("\r\n\r\n", from) < 0) return;
+        answered = true;
+        ++answers;
         // With `hold`, a 100000-byte body sends only its first 50000 bytes and the socket stays
         // open, so the client sees progress and then silence.
-        s->write(hold ? body.left(body.size() / 2) : body);
+        s->write(reply);
         // Closing is what ends a body sent without Content-Length, as the relocation test relies
         // on.
         if (!hold) s->disconnectFromHost();
@@ -85,7 +96,56 @@
   // Everything received from every connection to this server, in order. The tests use an empty
   // `request` to prove that no request was ever sent.
   QByteArray request;
+  // What each connection is answered with: the head, the blank line and the body or its half.
+  QByteArray reply;
+  // The number of replies written so far, over all connections.
+  int answers = 0;
 };
+
+// A bare connection to a plain Server, to choose where a request is cut.
+struct RawClient {
+  explicit RawClient(Server& server) : server(server) {
+    socket.connectToHost(QHostAddress::LocalHost, server.port);
+  }
+  // Returns once the server has read `piece`, so two pieces never arrive as one.
+  void send(const QByteArray& piece) {
+    const qsizetype size = server.request.size() + piece.size();
+    socket.write(piece);
+    ASSERT_TRUE(test::waitFor([&] { return server.request.size() == size; }));
+  }
+  Server& server;
+  QTcpSocket socket;
+};
+
+TEST(DownloadServer, AConnectionIsAnsweredAtItsOwnBlankLine) {
+  Server server("HTTP/1.0 200 OK\r\n", "body", false, true);
+  RawClient first(server);
+  first.send("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(server.answers, 1);
+  // The first request's blank line does not count for the second, whose own is cut at every byte.
+  RawClient second(server);
+  for (const char* piece : {"GET / HTTP/1.0\r", "\n", "\r"}) {
+    second.send(piece);
+    EXPECT_EQ(server.answers, 1);
+  }
+  second.send("\n");
+  EXPECT_EQ(server.answers, 2);
+  ASSERT_TRUE(test::waitFor([&] { return second.socket.state() == QTcpSocket::UnconnectedState; }));
+  EXPECT_EQ(second.socket.readAll(), QByteArray("HTTP/1.0 200 OK\r\n\r\nbody"));
+}
+
+TEST(DownloadServer, AHeldConnectionGetsHalfTheBodyOnce) {
+  Server server("HTTP/1.0 200 OK\r\n", "012345678", true, true);
+  RawClient client(server);
+  client.send("GET / HTTP/1.0\r\n\r\n");
+  const QByteArray half("HTTP/1.0 200 OK\r\n\r\n0123");  // 9 / 2 = 4 bytes of the body
+  ASSERT_TRUE(test::waitFor([&] { return client.socket.bytesAvailable() >= half.size(); }));
+  EXPECT_EQ(client.socket.readAll(), half);
+  EXPECT_EQ(client.socket.state(), QTcpSocket::ConnectedState);
+  // Another blank line on the same connection is no new request.
+  client.send("\r\n\r\n");
+  EXPECT_EQ(server.answers, 1);
+}
 
 // Routes message boxes and choice dialogs into vectors and replaces program start and exit with
 // recorders, so no dialog blocks, no process is launched and the test keeps running after the
@@ -173,6 +233,9 @@
   run = true;
   fetch(server.url());
   EXPECT_EQ(asked.size(), 2u);
+  // Each fetch was one whole request, answered once.
+  EXPECT_EQ(server.request.count("\r\n\r\n"), 2);
+  EXPECT_EQ(server.answers, 2);
   EXPECT_EQ(window.infolabel3->text(), "Installing");
   // A Windows installer, started the way the lobby is, with its own windows.
   EXPECT_EQ(started, std::vector<QString>{"wine " + dir.filePath("qrwsetup.exe")});
@@ -248,6 +311,8 @@
   window.getbuttonClick();
   ASSERT_TRUE(test::waitFor([&] { return window.getbutton->isEnabled(); }));
   EXPECT_EQ(window.infolabel->text(), "Received 13 bytes");
+  EXPECT_EQ(moved.answers, 1);
+  EXPECT_EQ(target.answers, 1);
   EXPECT_EQ(started.size(), 1u);
 
   // Content-Length promises 100 bytes but the server closes after 9. The count of started programs
